Opening a folder listing reports success even when reading the folder breaks off partway. The caller then gets only the entries read so far and takes them for the whole folder, so files are missing without any sign of it. A listing that could not be read to its end should count as a failure like the existing ones: open() returns false, and the listing has no entries and no open handle. Folders that read through normally must list exactly as today, in the same order, with the same kinds and a handle that still serves details().

The fault is in the loop condition of FolderListing::open. The loop runs while readdir returns an entry and ends at the first null pointer. However, readdir returns null in two situations: when the stream is exhausted, and when the read fails. POSIX tells them apart only through errno, which an error sets and a normal end leaves alone. The present loop never looks at errno, so a failed read passes for the end of the folder.

Take a folder holding a, b and c on a failing disk or a dropped network mount. Suppose readdir delivers b first and then returns null with errno set to EIO. Today the loop ends, the stream is closed, the entries are sorted and open returns true with ".", ".." and "b". Nothing tells the caller that a and c exist. With the new check the same sequence makes open return false, entries() is empty and handle() is -1.

This matters because a caller can only act on what open tells it. The header promises false when a folder cannot be listed, with an empty listing in that case, and the comment at the top of the source file says the same of any failure. The header also says that the order of a listing decides which file of a duplicate group is its original. An entry that silently drops out can therefore change that choice from one run to the next.

Checking errno is only reliable if it is cleared at the right moment. Clearing it once before the loop is not enough, because the loop body calls lookupFileAt for entries whose d_type is DT_UNKNOWN, and that lookup may well leave errno set when it fails. Memory allocation in push_back may touch it too. So I set errno to 0 immediately before each readdir call and test it immediately after a null result, with nothing in between.

A second example shows why. On a file system that reports DT_UNKNOWN, suppose c is the last entry and is deleted just after readdir has delivered it. The lookup fails, probably leaving ENOENT in errno, and c keeps the kind Other, as it does now. The next readdir call reaches the end. With a single clear before the loop, the stale ENOENT would turn a complete listing into a failure. With a clear before each read, errno is 0 at that point and open returns true with c still listed as Other.

Detecting the error is one half; leaving the object in the promised state is the other. At present open stores fd_, device_ and inode_ and starts filling entries_ before the first read, so a plain return false from inside the loop would leave a partial listing with an open handle behind. I could undo it there with release() and entries_.clear(), but that adds one more cleanup sequence to a function that already closes descriptors by hand on two failure paths.

Instead I gather the entries in a local vector and hold the new descriptor in a local UniqueFd, which the included headers already provide. The members are assigned only after the folder has been read to its end and sorted. Until then the object is just as release() and entries_.clear() left it at the start of open, so each early return gives the documented failure state without any work of its own. The descriptor closes itself when the local goes out of scope.

The directory stream needs the same treatment, since a return from the middle of the loop would otherwise skip closedir. A unique_ptr with a small closing functor covers that. Creating the stream has one delicate step: once fdopendir succeeds, the stream owns the duplicate descriptor, but when it fails the caller still has to close it. I put that handover in a helper of its own, so that open sees either a usable stream or null. The stream still works on a duplicate, so closing it leaves the folder's own descriptor open.

Automatic ownership also settles what happens when an allocation throws during the loop. Today an exception from push_back passes over closedir, so the stream and its duplicate descriptor leak, and the object keeps a handle with half a listing. With local ownership both descriptors are closed as the exception propagates, and the listing stays empty. This comes with the structure rather than being the reason for it, but it supports choosing this structure over a manual cleanup branch.

I considered keeping the entries that were read and only returning false. That would tell a careful caller about the error, but it contradicts the header's statement that the listing is then empty. Retrying the read is no better here, because open cannot know whether an error is transient, and a caller can simply call open again. Treating a broken read like a folder that cannot be opened fits a result that callers already have to handle.

A few details must not shift. "." and ".." still go in first, and the sort still starts two entries in, so the order is unchanged. DT_UNKNOWN entries are still looked up relative to the open folder, now through the local descriptor because fd_ is not set yet. On failure device_ and inode_ keep their former values, as they already do when openat fails. One small cost is that a listing object opened repeatedly no longer reuses the capacity of its old vector.

Tests on an ordinary file system should pin down that a complete folder returns true with the same names, order and kinds, and that details() works after open returns. Reopening one object on a missing path should give false, no entries and a handle of -1. The read error itself is hard to provoke with real files; it needs a substituted readdir or a file system that fails on demand. If such a fixture is available, it should deliver at least one entry before failing, because that is the case that succeeds wrongly today.

@@ -1,16 +1,19 @@
 /*
  * Reads one folder's entries in a single pass and keeps an open handle to that folder. open()
- * first drops any earlier handle and entries, opens the folder and records its device and inode.
+ * first drops any earlier handle and entries, opens the folder and looks up its device and inode.
  * It then lists the folder through a duplicate descriptor, so closing the directory stream leaves
- * fd_ open for details(). Entries start with "." and "..", then the rest sorted by name. On any
- * failure the listing stays empty with no handle.
+ * fd_ open for details(). Entries start with "." and "..", then the rest sorted by name. They are
+ * gathered aside and taken over with the handle only once the folder has been read to its end. On
+ * any failure, a read that breaks off midway included, the listing stays empty with no handle.
  */
 #include "platform/folder_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,22 @@
     default:
         return EntryKind::Other;
     }
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the folder open as `folderFd`, on a descriptor of its own: closing the stream
+// leaves `folderFd` open. Null when the system gives none.
+DirStream openStream(int folderFd) {
+    UniqueFd listFd(dup(folderFd));
+    DirStream dir(listFd.isOpen() ? fdopendir(listFd.get()) : nullptr);
+    if (dir) {
+        listFd.release(); // the stream closes it from here on
+    }
+    return dir;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -55,32 +74,35 @@
 bool FolderListing::open(FolderRelativeName where) {
     release();
     entries_.clear();
-    const int fd = ::openat(where.folderFd, where.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    UniqueFd folder(::openat(where.folderFd, where.name,
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    if (!folder.isOpen()) {
         return false;
     }
     struct stat folderStat {};
-    if (fstat(fd, &folderStat) != 0) {
-        ::close(fd);
+    if (fstat(folder.get(), &folderStat) != 0) {
         return false;
     }
     // readdir works on its own descriptor; ours stays for the lookups of details().
-    const int listFd = dup(fd);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    const DirStream dir = openStream(folder.get());
     if (!dir) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        ::close(fd);
         return false;
     }
-    fd_ = fd;
-    device_ = folderStat.st_dev;
-    inode_ = folderStat.st_ino;
 
-    entries_.push_back({".", EntryKind::Directory});
-    entries_.push_back({"..", EntryKind::Directory});
-    while (const dirent* d = readdir(dir)) {
+    std::vector<FolderEntry> found;
+    found.push_back({".", EntryKind::Directory});
+    found.push_back({"..", EntryKind::Directory});
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // lookup below may set errno too, so it is cleared before each read.
+        errno = 0;
+        const dirent* d = readdir(dir.get());
+        if (!d) {
+            if (errno != 0) {
+                return false;
+            }
+            break;
+        }
         if (isDotOrDotDot(d->d_name)) {
             continue;
         }
@@ -88,16 +110,20 @@
         // kindOfDirentType has given Other here, and Other stays when the lookup fails too.
         if (d->d_type == DT_UNKNOWN) {
             // Some file systems leave the type to a lookup.
-            if (const auto info = lookupFileAt(fd_, d->d_name)) {
+            if (const auto info = lookupFileAt(folder.get(), d->d_name)) {
                 entry.kind = info->kind;
             }
         }
-        entries_.push_back(std::move(entry));
+        found.push_back(std::move(entry));
     }
-    closedir(dir);
     // Starting two entries in keeps "." and ".." in front.
-    std::sort(entries_.begin() + 2, entries_.end(),
+    std::sort(found.begin() + 2, found.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // The folder is read whole: only now does the listing take it over.
+    entries_ = std::move(found);
+    device_ = folderStat.st_dev;
+    inode_ = folderStat.st_ino;
+    fd_ = folder.release();
     return true;
 }
 
